Exporting readings as CSV accepts any file name, including that of the SWR logbook itself. Whoever picks `LOGBOOK.DB` as the target, by a slip on the command line or in the graph's export, can have the whole database replaced by a CSV file, and every reading in it is lost.

An export aimed at the logbook, or at one of the files SQLite keeps beside it, should be refused with the usual one-line message, leaving what is there untouched. This should also hold when the path is spelled differently or the logbook does not exist yet. Other targets should work as before.

Both export functions hand their `fileName` straight to `saveCsv`, which constructs a `QSaveFile` on it and opens it. Nothing between the caller and the `QSaveFile` asks what that name already stands for. The comment above `saveCsv` promises that the file "replaces an older one, only complete", and that is the right behaviour for an older CSV file. It is the wrong one when the older file is the logbook the readings come from.

The loss is complete because the safe-write mechanism works as designed. The rows go to a temporary file, the logbook is read to the end without trouble, and the finished CSV then takes the logbook's name. A system that refuses to replace an open file may stop this by luck, but one that allows it leaves a text file where the SQLite database was. The CSV is no substitute for it: it has no columns for the watts, and a filtered export holds only some of the readings.

The slip is easy to make. The command-line export passes the requested file name directly to `exportLogbookCsv`, and the graph passes the chosen name directly to `exportReadingsCsv`. A save dialog probably asks before replacing a file, but that question does not say that the file is the logbook. I therefore want the rule where the file is written, so that both ways in get it.

`saveCsv` is that place, since both functions go through it. It does not know where the logbook is, so it needs the path as a parameter. `exportLogbookCsv` has the right answer in `book.path()`, which also holds for a logbook opened from an unusual place. `exportReadingsCsv` gets only a vector of readings, and its signature has to stay, so it uses `defaultLogbookPath()`, the logbook file of this program. That function probably only puts a path together; it is worth checking that it has no side effects.

Comparing the two strings as given would miss most real cases. A relative path, a path with `..` in it and a path through a symbolic link can all lead to the same file. `QFileInfo::canonicalFilePath()` resolves these, so I compare resolved paths. Comparing two `QFileInfo` objects directly looks shorter, but its result is not dependable when the files do not exist, and that case matters here.

It matters because the logbook file is only made by the first reading added. Someone may export before that, and a CSV written under the logbook's name would then be in the way when the program wants to create its database. `canonicalFilePath()` is empty for a missing file, so `resolvedPath` falls back to the canonical path of the folder plus the file name. If the folder is missing too, it uses the cleaned absolute path. Opening the target would fail in that case anyway, so the fallback only has to give a sensible comparison.

The database is not the only file to protect. The logbook runs in WAL mode, so recent transactions can sit in a file with `-wal` appended to the database name, with a `-shm` file next to it. Replacing the first can lose readings just as surely. I include `-journal` as well, because SQLite uses that name for a rollback journal outside WAL mode. The endings are appended to the resolved logbook path, and they are compared even when no such file exists at the moment.

Letter case needs a decision. On Windows and macOS, `logbook.db` and `LOGBOOK.DB` normally name the same file, while on Linux they are two files. A comparison without regard to case everywhere would refuse a legitimate name on Linux, and an exact one everywhere would miss the slip on the other two when the file does not exist yet. A constant chosen by platform settles this. A macOS volume formatted as case-sensitive would see one needless refusal, which costs only another choice of name.

As an example, take a logbook at `/home/user/Data/LOGBOOK.DB`, the working directory `/home/user` and the target `Data/LOGBOOK.DB`. Today `saveCsv` opens the `QSaveFile` for that name and goes on to write the rows. With the check, both names resolve to the same path, and the function returns `The CSV file "Data/LOGBOOK.DB" could not be written (this name belongs to the logbook, choose another one).` The separators in the quoted name are the native ones. With the target `Data/readings.csv`, none of the four comparisons matches and the export proceeds as it does today.

The check has to come before the `QSaveFile` is opened, so that a refused export makes no temporary file in the Data folder and reads nothing from the logbook. Going through `writeFailure` keeps the form of message that callers already get for a file that cannot be written: a single line with the file name, and a non-empty string as the sign of failure. No caller has to learn a new kind of result. The price for a good target is a few file system lookups per export, which is negligible beside writing the file.

Tests should export a logbook with a reading in it onto its own path and expect a message that names the file, a count of 0 and a logbook that still returns the reading. The same refusal should be pinned for a spelling with `..`, for the `-wal` name, and for a logbook whose file has not been made yet, where no file may appear afterwards. On systems with symbolic links, a link to the logbook is worth a case. A neighbouring name such as `LOGBOOK.DB.csv` should still export, so that the rule does not grow into a prefix match. For `exportReadingsCsv`, passing `defaultLogbookPath()` as the target should give the same kind of message.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr qsizetype BlockBytes = 64 * 1024;
+
+// What SQLite appends to a database's name for the files it keeps beside it. Readings may
+// still be waiting in them, so they are as much the logbook as the database is.
+constexpr const char *LogbookSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Whether two spellings that differ only in case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // QByteArray::number formats in the C locale, whatever the user's.
 QByteArray fixed(double value, int decimals)
@@ -36,6 +48,36 @@
     return bytes;
 }
 
+// The absolute path without links, "." or "..", to compare with another one. A file that is
+// not there has no canonical path, but its folder may have one.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True for the logbook and its side files, whether they are there at the moment or not: a CSV
+// file in the place of a logbook still to be made would be in its way.
+bool isLogbookFile(const QString &fileName, const QString &logbookPath)
+{
+    const QString target = resolvedPath(fileName);
+    const QString logbook = resolvedPath(logbookPath);
+    if (target.compare(logbook, PathCase) == 0)
+        return true;
+    for (const char *ending : LogbookSideFiles) {
+        const QString sideFile = logbook + QLatin1String(ending);
+        if (target.compare(sideFile, PathCase) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString writeFailure(const QString &fileName, const QString &why)
 {
     return QStringLiteral("The CSV file \"%1\" could not be written (%2).")
@@ -43,9 +85,15 @@
 }
 
 // Writes through a QSaveFile: the file appears, or replaces an older one, only complete.
-QString saveCsv(const QString &fileName,
+// The logbook at logbookPath is no older CSV file: its names are refused before anything is
+// opened.
+QString saveCsv(const QString &fileName, const QString &logbookPath,
                 const std::function<QString(LogbookCsvWriter &writer)> &writeRows)
 {
+    if (isLogbookFile(fileName, logbookPath)) {
+        return writeFailure(
+            fileName, QStringLiteral("this name belongs to the logbook, choose another one"));
+    }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return writeFailure(fileName, file.errorString());
@@ -157,7 +205,7 @@
                          int *written)
 {
     int count = 0;
-    const QString problem = saveCsv(fileName, [&](LogbookCsvWriter &writer) {
+    const QString problem = saveCsv(fileName, book.path(), [&](LogbookCsvWriter &writer) {
         const bool wholeLogbook = book.forEachReading(filter, [&](const LogbookReading &r) {
             ++count;
             return writer.add(r);
@@ -175,7 +223,9 @@
 
 QString exportReadingsCsv(const std::vector<LogbookReading> &readings, const QString &fileName)
 {
-    return saveCsv(fileName, [&](LogbookCsvWriter &writer) {
+    // The readings do not say which logbook they are from: the program's own is the one that
+    // a file name chosen for them could hit.
+    return saveCsv(fileName, defaultLogbookPath(), [&](LogbookCsvWriter &writer) {
         for (const LogbookReading &r : readings)
             writer.add(r);
         return QString();
